A climb or descent can go past a height limit by part of a step. An aircraft at 179.8 that climbs 0.5 stands at 180.3 and is set back to 180 only if it is told to climb again. For a submarine this is worse: if the order to rise stops on the step that crosses the surface, the boat floats above the water, still counted as submerged, with its weapons locked. A step that reaches a limit should end exactly on it, and the limit message or the surfacing should happen on that same step.

ClimbAircraft and DiveSubmarine share one pattern for all four limits. Each branch first compares y with the limit. If y is already at or past it, y is set to the limit and the message logic runs; otherwise the else branch stores y in lastLimitHeight and moves it by d. Nothing looks at y again after the move, so the step that crosses a limit leaves the ship beyond it, and the correction waits for another call in the same direction.

For an aircraft the result is a small overshoot and a late message. For a submarine it matters more, because Surface is called only from the branch where y >= kSurface holds on entry. The comment there says that a boat's weapons never stay locked away, but that is true only if a second rising call follows. ChangeHeight is called once per frame while a key or a computer ship's vertical action asks for it, so the order can stop on exactly the wrong frame.

Take the aircraft at 179.8 with d at 0.5. Under the present lines the first climbing call finds 179.8 below kAircraftCeiling, stores 179.8 in lastLimitHeight and leaves y at 180.3 without a message. Only the second call sets y to 180 and posts the message. With the step placed before the test, the first call stores 179.8, moves to 180.3, then finds y >= kAircraftCeiling, sets y to 180 and posts the message. A second call skips the step, finds lastLimitHeight equal to the ceiling and stays silent.

Now take a submerged boat 0.2 below kSurface, also with d at 0.5. Today one rising call leaves it 0.3 above the surface with submerged still set, and if the order ends there, it stays like that. With the new order the same call puts y on kSurface and calls Surface, because lastLimitHeight holds the height below the surface and submerged is set. Either condition would be enough.

The fix is to turn each if/else into two tests in sequence: step if the ship is short of the limit, then handle the limit if the ship is now at or past it. Clamping the sum with std::min or std::max in the else branches would be shorter, but it would correct only the height. The message and the call to Surface would still wait for the next call, and the locked weapons are the part that hurts most.

The message logic keeps working because the step still stores the starting height first. After an aircraft leaves the ceiling, lastLimitHeight can still hold the ceiling from that first step down. The next climb starts below the limit and overwrites it before the limit test, so reaching the ceiling again gives a new message. A ship already at or beyond a limit on entry skips the step and gets the same treatment as today.

On the way down, the weapon lock has to stay inside the step branch and ahead of s.submerged = 1, since its comment says that submerged must not be set before that test. I therefore put the floor test after the whole step block. A boat strong enough to go from the surface to the floor in one call then starts its dive first and reports the maximum depth second, which is the sensible order. The ceiling comment describes the overshoot as expected, so it needs rewriting. The ship camera probably follows the height actually gained, in which case it will move 0.2 in the aircraft example instead of 0.5 followed by a drop of 0.3.

Tests should start just short of each of the four limits, make one call, and check that y equals the limit and that the player's message has been posted. A second call should post nothing more. The submarine case should also check that submerged is 0 and that a locked mount has its layer back after that single rising call. A step that stays short of a limit should still move by the full d without any limit message.

@@ -148,28 +148,32 @@
 void ClimbAircraft(Game& g, int slot, BattleShip& s, int up, float d) {
     float& y = s.position[1];
     if (up) {
-        // The limit is tested before the step, so a climb can pass it: 179.8 plus 0.5 gives 180.3,
-        // and the next climbing call sets it back to 180. lastLimitHeight then holds the limit, so
-        // the message comes once until a step away from the limit stores another height.
+        // The limit is tested after the step, so a climb ends on it: 179.8 plus 0.5 is cut to 180 in
+        // the same call. lastLimitHeight then holds the limit, so the message comes once until a
+        // step that starts away from the limit stores another height.
+        if (y < kAircraftCeiling) {
+            s.lastLimitHeight = y;
+            y += d;
+        }
         if (y >= kAircraftCeiling) {
             y = kAircraftCeiling;
             if (s.lastLimitHeight != kAircraftCeiling) {
                 Say(g, slot, 1, "上昇限界高度");
                 s.lastLimitHeight = kAircraftCeiling;
             }
-        } else {
-            s.lastLimitHeight = y;
-            y += d;
-        }
-    } else if (y <= kAircraftFloor) {
+        }
+        return;
+    }
+    if (y > kAircraftFloor) {
+        s.lastLimitHeight = y;
+        y -= d;
+    }
+    if (y <= kAircraftFloor) {
         y = kAircraftFloor;
         if (s.lastLimitHeight != kAircraftFloor) {
             s.lastLimitHeight = kAircraftFloor;
             Say(g, slot, 1, "最低高度");
         }
-    } else {
-        s.lastLimitHeight = y;
-        y -= d;
     }
 }
 
@@ -187,23 +191,19 @@
 void DiveSubmarine(Game& g, int slot, BattleShip& s, int up, float d) {
     float& y = s.position[1];
     if (up) {
+        // The step that reaches the surface also surfaces the boat, since no other call may follow.
+        if (y < kSurface) {
+            s.lastLimitHeight = y;
+            y += d;
+        }
         if (y >= kSurface) {
             y = kSurface;
             // A boat still marked submerged surfaces too, so its weapons never stay locked away.
             if (s.lastLimitHeight != kSurface || s.submerged) Surface(g, slot, s);
-        } else {
-            s.lastLimitHeight = y;
-            y += d;
         }
         return;
     }
-    if (y <= kSubmarineFloor) {
-        y = kSubmarineFloor;
-        if (s.lastLimitHeight != kSubmarineFloor) {
-            s.lastLimitHeight = kSubmarineFloor;
-            Say(g, slot, 1, "最大潜行深度");
-        }
-    } else {
+    if (y > kSubmarineFloor) {
         s.lastLimitHeight = y;
         y -= d;
         // Runs on the first step down only, so submerged must not be set before this test.
@@ -217,6 +217,13 @@
                 s.savedWeaponLayer[i] = s.weaponLayer[i];
                 s.weaponLayer[i] = -2;
             }
+        }
+    }
+    if (y <= kSubmarineFloor) {
+        y = kSubmarineFloor;
+        if (s.lastLimitHeight != kSubmarineFloor) {
+            s.lastLimitHeight = kSubmarineFloor;
+            Say(g, slot, 1, "最大潜行深度");
         }
     }
     s.submerged = 1;
